When a test that uses DosTestPrefix fails, the directory tree it worked on is gone by the time anyone can look, because the destructor always removes it. The files and drive links are often the best evidence of what went wrong. Setting ZEKWIN_KEEP_TEST_PREFIX in the environment should leave the tree on disk and print its path on stderr, along with the drive links in its dosdevices directory and where each one leads. If the variable is unset, empty or "0", the tree must be removed silently, as it is today. DOS must be shut down in both cases.

The destructor of DosTestPrefix calls dosShutdown, returns early when dir_ is empty, and otherwise goes straight on to the removal. It has no condition that would let the tree survive. That is right for a normal run, but awkward for debugging. The comment at the top says that a failed file system step shows only in its effects, and those effects are precisely what the destructor takes away. Today the choices are to stop the test in a debugger before the fixture goes out of scope, or to comment out the removal by hand.

An environment variable is the best switch here. A constructor argument or a setter would mean changing the class declaration and then the test itself, and the point is to rerun an existing test unmodified. It would be more convenient to keep the tree only when the test failed, but that would tie this support class to the test framework's state, and fuzz targets and golden tree code use the fixture as well. An explicit request from the person running the test is simpler and works for all of them.

The value needs a clear meaning. I treat an unset variable, an empty string and "0" as no, and anything else as yes. The "0" case matters because people write NAME=0 when they want something off, and a bare presence test would do the opposite. I read the variable in the destructor, where the decision is made, so the object needs no new member.

The check belongs after dosShutdown and after the dir_.empty() return. Shutdown closes every handle and forgets the drive map, and that has to happen whether or not this tree stays. With an empty dir_ there is no tree to keep, so nothing should be printed. The check must also come before the loop that deals with read-only directories, so that a kept tree still has the permissions the test gave it. A test about a read-only directory would otherwise leave misleading evidence.

Keeping the directory is of little use if nobody knows its name, so the path goes to stderr. I also want the drive links there, because a drive may lead outside the prefix: one of the Qt tests maps a drive to /usr, and nothing in the listing of the tree's own directories would explain that. Directory iteration order is unspecified, so I sort the lines, which makes reports from two runs easy to compare. Link targets are printed exactly as stored, so a relative one is relative to dosdevices. I use fprintf rather than a stream because one fuzz target probably holds its prefix in a static object, and stderr is still dependable that late in the process.

Take a fixture whose dir_ is /tmp/zekwin-test-a1b2c3, with c: leading to ../drive_c and d: to /usr. Under the present code the destructor removes that directory and prints nothing, whatever the environment holds. With ZEKWIN_KEEP_TEST_PREFIX=1 it will instead print "DosTestPrefix: kept /tmp/zekwin-test-a1b2c3", followed by the indented lines "c: -> ../drive_c" and "d: -> /usr", and leave the directory alone. With ZEKWIN_KEEP_TEST_PREFIX=0 the same fixture is removed silently, just as now.

The listing runs in a destructor, so it should not throw on file system errors. I therefore use the error_code forms, including increment(ec), in the same manner as the existing loop. An entry in dosdevices that is not a symbolic link makes read_symlink return an empty path, and I skip it. The error that call leaves in ec does no harm, because increment sets ec afresh before the loop condition looks at it. If dosdevices cannot be opened, the path is still printed, only without links below it.

A test should pin down that the directory still exists after destruction when the variable is "1", and that it is gone when the variable is unset, empty or "0". It should clean up the kept tree itself and restore the environment. One cost remains: a whole suite run with the variable set leaves one tree per fixture, so it suits a run narrowed to a single test. The comment at the top has to mention the exception, since it describes the tree as taken down again.

@@ -4,13 +4,18 @@
  * directory, a letter with two colons to a file of sectors. C:'s link is made before dosStartup,
  * and each later change of a link is followed by dosRescanDrives. File system errors land in an
  * error_code that is not looked at, so a failed step shows only in its effects.
+ *
+ * The tree outlives its test when ZEKWIN_KEEP_TEST_PREFIX is set in the environment to anything
+ * but an empty text or "0". Its path and its drive links then go to stderr.
  */
 #include "dos_test_prefix.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,30 @@
 namespace {
 
 char lowerLetter(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// True when the environment asks for the tree to stay after the test.
+bool keepRequested() {
+  const char* keep = std::getenv("ZEKWIN_KEEP_TEST_PREFIX");
+  return keep != nullptr && keep[0] != '\0' && std::string_view(keep) != "0";
+}
+
+// Tells on stderr where a kept tree is and where its drives lead. A drive may lead out of the
+// tree, so the path alone would not show all that the test worked on.
+void reportKept(const std::string& dir) {
+  std::vector<std::string> links;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir + "/dosdevices", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), ec);
+    // The target is empty for an entry that is no link.
+    if (target.empty()) continue;
+    links.push_back(it->path().filename().string() + " -> " + target.string());
+  }
+  // The host lists a directory in any order.
+  std::sort(links.begin(), links.end());
+  std::fprintf(stderr, "DosTestPrefix: kept %s\n", dir.c_str());
+  for (const std::string& link : links) std::fprintf(stderr, "  %s\n", link.c_str());
+}
 
 }  // namespace
 
@@ -43,6 +72,11 @@
 DosTestPrefix::~DosTestPrefix() {
   dosShutdown();
   if (dir_.empty()) return;
+  // Before the modes are changed below, so that a kept tree is as the test left it.
+  if (keepRequested()) {
+    reportKept(dir_);
+    return;
+  }
   std::error_code ec;
   // Read-only directories would keep their entries from removal.
   for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
